The test that no main menu command hides behind the chevron promises more than it checks. Its comment speaks of a fresh home and of commands used once, yet the commands are checked at a single point, after 200 uses of one command and no recorded use of the others. The fresh home and the used-once case should be checked too, and a failure should say which situation it arose in.

NoMenuCommandIsHiddenAsRarelyUsed collects the commands of menu 131, records 200 uses of command 57600, and then asks IsCommandRarelyUsed about each collected command. The comment above the loop says that a command used once is a small share, but nothing in the test uses any menu command once. Apart from 57600 itself, the commands are checked with no use that the test has recorded. The comment above the test also names a fresh home, and that is never checked either, because the only check comes after the 200 uses.

This matters because a rule based on usage counts can answer differently in each situation. With few or no counts it probably falls back on something other than shares, and that is what a user meets on the first start. A regression limited to that fallback would pass the present test, although the menus would open as bare chevrons. For a menu command other than 57600, the present lines ask about 0 uses out of 200. The new lines ask at 0 out of 0, then at 0 out of 200, and then at 1 use out of 200 plus the number of collected commands.

I keep the existing check, since a count of zero beside heavy use of another command is what remains when thinning has taken a count of one away. Its comment has to change, because it describes the used-once case. The fresh check goes before the 200 uses and starts with m_UsageCount.Reset(). The counts are a static member of CKtvPToolBar, so an earlier test in the same process could otherwise leave some behind. The used-once check goes last, so that one use is measured against the 200. Using each command once before the 200 uses would give the same totals, but would lose the zero-count case that the test covers today.

The same loop is now needed three times, so I move it into a small helper, ExpectNoneHides, which takes the commands and a name for the situation. SCOPED_TRACE puts that name into every failure, next to the path and the id that the message already gives. Driving a real save and load would come closer to a restart, but how the counts are thinned there still has to be checked, and this test only needs the resulting counts.

A command id that the menu holds in two places gets two uses in the last step, which is still a small share beside 200, so I do not filter duplicates. The helper uses EXPECT_FALSE as the loop does now, so a failure does not skip the final Reset() and no counts leak into later tests. I expect the two added checks to hold because the test's own comment states that behaviour for the program, but I have not confirmed it in IsCommandRarelyUsed.

@@ -195,6 +195,15 @@
     }
 }
 
+// Expects that no command hides behind the chevron with the usage counts as
+// they stand; the situation is named in a failure.
+void ExpectNoneHides(const std::vector<std::pair<std::string, UINT>>& commands, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    for (const auto& [path, nID] : commands)
+        EXPECT_FALSE(CKtvPToolBar::IsCommandRarelyUsed(nID)) << path << " (" << nID << ") hides behind the chevron";
+}
+
 // The menus are short: none hides a command behind its chevron, neither on a
 // fresh home nor after a restart has thinned the counts of commands used once,
 // so no sub-menu opens as a bare chevron (Tools > Source Control, Query >
@@ -206,11 +215,18 @@
     std::vector<std::pair<std::string, UINT>> commands;
     CollectMenuCommands(menu.GetSafeHmenu(), "", commands);
     ASSERT_FALSE(commands.empty());
-    // Many other commands used since: a command used once is a small share.
+    // A fresh home: no command has been used yet.
+    CKtvPToolBar::m_UsageCount.Reset();
+    ExpectNoneHides(commands, "on a fresh home");
+    // One command used a lot and the others without a count, as when a
+    // restart has thinned a single use away.
     for (int i = 0; i < 200; ++i)
         CKtvPToolBar::AddCommandUsage(57600);
-    for (const auto& [path, nID] : commands)
-        EXPECT_FALSE(CKtvPToolBar::IsCommandRarelyUsed(nID)) << path << " (" << nID << ") hides behind the chevron";
+    ExpectNoneHides(commands, "with the single uses thinned away");
+    // Beside those many uses, a command used once is a small share.
+    for (const auto& command : commands)
+        CKtvPToolBar::AddCommandUsage(command.second);
+    ExpectNoneHides(commands, "with each command used once");
     CKtvPToolBar::m_UsageCount.Reset();
 }
 
